From the element window, a branch can only be learned or postponed. The contents window can also run a material review or a topic review of a branch, and can bring forward its topics, its items or both. A user reading an element has to find the branch there first. Offer these five commands in the learning menu for the branch of the shown element, and show which branch that is before one is chosen. Reviews need a shown element; bringing forward also needs more than read-only access. Beep if the branch cannot be shown. Learning and postponing must work as they do now.

The learning menu has two items that act on a branch, MILearnBranch and MIPostpone. Both end in RunBranchCommand, which makes the branch visible in the contents window and then calls that window's own command. The contents window offers more than these two: LearnBranch takes mode 3, 4 or 5, and AdvanceBranch takes kind 1, 2 or 3. None of the extra ones can be reached from this menu, so the need is a missing route to commands that already exist.

RunBranchCommand cannot carry them as it stands. It compares the verb with "postpone" and treats any other text as learning. The learning side is also narrow: when no StartBranchLearning handler is installed, it lends one that ignores its int argument and always calls StartSubsetLearning. That is right for LearnClick, but it would be wrong for a review, because the mode is the only thing that tells the passes apart.

Take branch 12 and the verb "review" with no handler installed. Under the present lines the verb is not "postpone", so LearnClick runs and the lent handler starts subset learning. The user would ask for a material review and get ordinary repetitions. Under the new lines the verb is found with LearningMode 4, LearnBranch(4) runs, and the lent handler receives 4 and calls StartMaterialReview.

Take the same branch with the verb "advance items". Today it also falls through to LearnClick and would start a learning pass. With the new lines its AdvanceKind is 2, so AdvanceBranch(2) is called and no handler is lent, because bringing reviews forward does not go through StartBranchLearning in this function.

I keep the five commands in one small table with the verb, the object name, the text, the hint, the learning mode and the advance kind. CreateCommandMenus builds the items from it, UpdateCommandMenus enables them from it, and RunBranchCommand looks the verb up in it. The comment above CreateCommandMenus warns that a renamed item has to be renamed elsewhere too. With the table, these five names are written once, so the warning does not apply to them, and I say so in that comment.

The obvious alternative is to pass the new verbs to the core's BranchCommand, as the learn and postpone clicks do. I decide against it, because that function words a question around its verb and falls back to a stand-in when the window cannot run the command. Both are made for "learn" and "postpone", and I would have to check and probably change the core to give the new verbs sensible wording. The core's BranchOf already answers the question I need: the element itself when it is the root or has children, otherwise its parent.

Leaving out that question means the user must learn in another way which branch is meant. For a leaf element it is the parent, which is easy to overlook. The submenu therefore starts with a disabled heading that names the branch, and the heading is worked out each time the submenu opens because the shown element changes. A user who wants a wider branch can show the parent element first.

The heading needs some care with its text. A title can be long, and an unlimited one would stretch the whole menu, so it is elided to a fixed width. It can also contain an ampersand, which a menu would take for a key mark. I elide first and make the ampersands literal afterwards, so that the cut cannot fall between two doubled ampersands. A branch titled "Salt & pepper" then reads "Branch: " followed by its caption with the ampersand visible.

Each item runs inside RunCommand, as the existing branch clicks do, so a graded repetition is committed first. The element number is read inside that body and not before it, and an element number of 0 ends the command quietly. I assume RunCommand treats a newly started review pass as it treats a newly started subset pass; that should be confirmed once with a review started in the middle of learning.

RunBranchCommand returns false when MakeVisible gives an invalid index. For the new items there is no stand-in to take over, so silence would look like a dead menu item. The window's own Beep is enough here: it tells the user that nothing happened without opening a dialog.

Enabling follows the conditions that UpdateCommandMenus already uses. The submenu and the two reviews need a shown element, which is the rule for MILearnBranch. Bringing reviews forward changes the schedule, so those three items also need access above alReadOnly, like MIForceRepetition. MIPostpone needs only a shown element today, and I leave that rule alone because it is not part of this need.

The existing verbs must behave exactly as before. "postpone" is still tested first and still calls PostponeBranch(false). "learn" is not in the table, so the lookup gives no item and the mode becomes lmSubset, which is 3. LearnClick is itself LearnBranch(3), so the call is the same. The lent handler then receives 3 and reaches StartSubsetLearning through the default case. Any unknown verb is still taken as learning.

A handler that is already installed stays in charge, as now. It receives the mode from the contents window, so the reviews need nothing further on that path. The lent handler is still removed directly after the call, so the contents window does not keep a callback into this window. The new items have no window keys, because a free combination cannot be promised next to the many already taken, and a pass over a whole branch should not start from a mistyped key.

A test should call RunBranchCommand with "review" and "review topics" while a recording StartBranchLearning is installed, and expect the modes 4 and 5 if the branch holds suitable material. The same test with "learn" should record 3. Another test should check that the submenu is disabled without an element, and that at read-only access the reviews are enabled while the three advance items are not. A last one can open the submenu on a leaf and on its parent and expect the same heading both times.

@@ -1,7 +1,9 @@
-// TElWind: the learning commands' menu items and keys, and the element commands: duplicate, title,
-// element type, swap question and answer, delete, the repetition history and the parameter dialogs.
+// TElWind: the learning commands' menu items and keys, the commands on the branch of the shown
+// element, and the element commands: duplicate, title, element type, swap question and answer,
+// delete, the repetition history and the parameter dialogs.
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QTimer>
 #include <QWindow>
@@ -28,10 +30,80 @@
 #include "scheduling/ui/element_parameters_dialog.h"
 #include "scheduling/ui/priority_dialog.h"
 
+namespace {
+
+// An item of the branch submenu. It runs a command of the contents window on the branch of the shown
+// element: either a review, which names its learning mode, or an advance, which names the kind of
+// elements whose reviews are brought forward.
+struct TBranchItem {
+  const char* Verb;          // what RunBranchCommand is asked for
+  const char* Name;          // the object name of the menu item
+  const char* Text;
+  const char* Hint;
+  int LearningMode;          // lmNone for an advance
+  std::uint8_t AdvanceKind;  // 1 topics, 2 items, 3 both; 0 for a review
+};
+
+// In menu order, the reviews before the advances. The verbs "learn" and "postpone" have menu items of
+// their own and are not listed.
+constexpr TBranchItem BranchItems[] = {
+    {"review", "MIBranchReview", "&Review material",
+     "Start a material review of the current branch",
+     lmMaterialReview, 0},
+    {"review topics", "MIBranchReviewTopics", "Review &topics",
+     "Start a topic review of the current branch",
+     lmTopicReview, 0},
+    {"advance", "MIBranchAdvance", "&Advance all",
+     "Bring forward the reviews of all elements in the current branch",
+     lmNone, 3},
+    {"advance items", "MIBranchAdvanceItems", "Advance &items",
+     "Bring forward the reviews of the items in the current branch",
+     lmNone, 2},
+    {"advance topics", "MIBranchAdvanceTopics", "Advance t&opics",
+     "Bring forward the reviews of the topics in the current branch",
+     lmNone, 1},
+};
+
+// The widest branch title the submenu's heading shows, in pixels.
+constexpr int BranchTitleWidth = 320;
+
+// The submenu's item for the verb; nullptr for "learn", "postpone" and unknown verbs.
+const TBranchItem* FindBranchItem(const std::string& verb) {
+  for (const TBranchItem& item : BranchItems)
+    if (verb == item.Verb) return &item;
+  return nullptr;
+}
+
+// Starts the pass which the contents window has prepared for the mode.
+void StartBranchPass(TElWindCore& core, int mode) {
+  switch (mode) {
+    case lmMaterialReview:
+      core.StartMaterialReview();
+      break;
+    case lmTopicReview:
+      core.StartTopicReview();
+      break;
+    default:
+      core.StartSubsetLearning();
+      break;
+  }
+}
+
+// The heading that names the branch. The title is shortened before its ampersands are doubled, as
+// the cut could otherwise fall between the two halves of a pair.
+QString BranchHeading(const QMenu& menu, const std::string& caption) {
+  const QString title =
+      menu.fontMetrics().elidedText(QString::fromStdString(caption), Qt::ElideRight, BranchTitleWidth);
+  return QString::fromStdString("Branch: " + LiteralAmpersands(title.toStdString()));
+}
+
+}  // namespace
+
 
 // Builds the items once, with handlers that look up the current element when clicked. The object
 // names given here are the keys by which UpdateCommandMenus and the type submenu find the items
-// again, so a renamed item must be renamed there too.
+// again, so a renamed item must be renamed there too. The commands of the branch submenu are the
+// exception: both places take their names from BranchItems.
 void TElWind::CreateCommandMenus(QMenu* learning) {
   // Returns the new action, which lets the type items below chain setCheckable onto it.
   auto add = [this](QMenu* menu, const char* name, const QString& text, const QKeySequence& key, const QString& hint,
@@ -50,6 +122,36 @@
       "Make repetitions only in the current branch", [this] { core_->MILearnBranchClick(); });
   add(learning, "MIPostpone", "&Postpone branch", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_P),
       "Postpone outstanding repetitions in the current branch", [this] { core_->MIPostponeClick(); });
+  // The contents window's other branch commands. They have no keys, so that a pass over a whole
+  // branch is not started by a mistyped one.
+  QMenu* branch = learning->addMenu("Re&view or advance branch");
+  branch->setObjectName("MIBranchPopup");
+  branch->menuAction()->setStatusTip("Review the current branch or bring its reviews forward");
+  // These commands do not ask which branch is meant, so the first line tells it. It is never enabled.
+  QAction* heading = branch->addAction("Branch");
+  heading->setObjectName("MIBranchHeading");
+  heading->setEnabled(false);
+  branch->addSeparator();
+  bool advancing = false;
+  for (const TBranchItem& item : BranchItems) {
+    // One separator between the reviews and the advances.
+    if (item.AdvanceKind != 0 && !advancing) {
+      branch->addSeparator();
+      advancing = true;
+    }
+    add(branch, item.Name, item.Text, QKeySequence(), item.Hint, [this, verb = item.Verb] {
+      core_->RunCommand([this, verb] {
+        if (core_->ElementNo == 0) return;
+        // There is no stand-in for these commands: a branch that cannot be shown is only signalled.
+        if (!RunBranchCommand(core_->BranchOf(core_->ElementNo), verb)) Beep();
+      });
+    });
+  }
+  // The branch is looked up at each opening, since another element may be shown by then.
+  connect(branch, &QMenu::aboutToShow, this, [this, branch, heading] {
+    const std::int32_t shown = core_->ElementNo;
+    heading->setText(shown == 0 ? QString("Branch") : BranchHeading(*branch, ElementCaption(core_->BranchOf(shown))));
+  });
   learning->addSeparator();
   add(learning, "MIShowRepetitionHistory", "Repetition &history", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H),
       "Show the history of repetitions for the current element", [this] { core_->MIShowRepetitionHistoryClick(); });
@@ -136,6 +238,7 @@
 }
 
 // Sets the items by three conditions: an element shown, access above read-only, and full access.
+// The items of the branch submenu are set one by one, because its reviews and its advances differ.
 // The items found are used without a null check, so the menus must have been built before the
 // first call and the names must match.
 void TElWind::UpdateCommandMenus() {
@@ -145,6 +248,11 @@
     NamedMenuItem(this, name)->setEnabled(shown && access > alReadOnly);
   for (const char* name : {"MILaterToday", "MILearnBranch", "MIPostpone", "MIModifyPriority", "MIShowRepetitionHistory"})
     NamedMenuItem(this, name)->setEnabled(shown);
+  // A review is open to every reader, like learning the branch. Bringing reviews forward changes the
+  // schedule and so needs more than read-only access.
+  NamedMenuItem(this, "MIBranchPopup")->setEnabled(shown);
+  for (const TBranchItem& item : BranchItems)
+    NamedMenuItem(this, item.Name)->setEnabled(shown && (item.AdvanceKind == 0 || access > alReadOnly));
   // Transfer also needs both callbacks, one to choose the target and one to open the collection,
   // so it stays disabled until both are set.
   NamedMenuItem(this, "MITransferElement")
@@ -352,22 +460,26 @@
 
 // Moves the contents window to the branch first, because the commands called there work on its
 // current node. False means the branch could not be shown; true means only that the command was
-// called, not how it ended.
+// called, not how it ended. The verbs are "learn", "postpone" and those of BranchItems.
 bool TElWind::RunBranchCommand(std::int32_t branch, const std::string& verb) {
   // The contents window shows the branch and runs its own command on it.
   TContentsWindow& contents = EnsureContentsWindow(db_);
   if (!contents.MakeVisible(branch, true).isValid()) return false;
-  // Any verb other than "postpone" is taken as learning.
+  const TBranchItem* item = FindBranchItem(verb);
   if (verb == "postpone") {
     contents.PostponeBranch(false);
+  } else if (item && item->AdvanceKind != 0) {
+    contents.AdvanceBranch(item->AdvanceKind);
   } else {
+    // A review has its own learning mode; any verb that is not listed is taken as learning.
+    const int mode = item ? item->LearningMode : int(lmSubset);
     // Without the shell the pass starts here.
     auto start = contents.StartBranchLearning;
     // A handler that is already installed is left in charge. Otherwise one is lent for this click
-    // and removed afterwards, so the contents window does not keep a callback into this window;
-    // its int argument is not needed here.
-    if (!start) contents.StartBranchLearning = [this](int) { core_->StartSubsetLearning(); };
-    contents.LearnClick();
+    // and removed afterwards, so the contents window does not keep a callback into this window.
+    // Its argument is the mode of the prepared pass, which decides what the core starts.
+    if (!start) contents.StartBranchLearning = [this](int prepared) { StartBranchPass(Core(), prepared); };
+    contents.LearnBranch(mode);
     if (!start) contents.StartBranchLearning = nullptr;
   }
   return true;
